The clean-ups of an imported song are harder to read than the rules they carry out. The removal of a melody that only spells out chord roots buries its test for a single note in nested loops, with a text comparison of its own for "/". Both that clean-up and the one that sets multi-bar rests copy the song's bar list into a plain vector and build a new list from it just to replace some bars. Make the root rule readable on its own and replace bars in the list directly. Imported songs must come out exactly as they do today.

ohneAkkordAusschrift has to decide whether every pitched note merely repeats the root of the chord that starts with it. Today that decision sits inside two loops over bars and notes. A third loop searches bar->chordBars, leaves its result in the pointer onChange, and is followed by two separate early returns: one for a missing chord, one for a missing or different root. The rule for one note is a single yes-or-no question, but a reader has to assemble it from a null pointer, a break and two exits.

The second weakness is how bars are replaced. Once the notes are to go, the function calls song.bars.toVector(), swaps entries in the vector and builds a new BarList from it. applyMultiRests does the same, with an extra twist: its vector starts empty, and emptiness doubles as the flag for "no count has been taken yet". That flag is tested twice, once before the first replacement and once at the end. BarList already offers set() for replacing a bar, and it copies a run first when another list shares it, so the trip through a vector gains nothing.

I move the question about one note into a file-local function, spellsChordRoot, which takes the bar and the note. It uses std::find_if to get the first chord that is neither "N.C." nor "/" and starts within kOnChordChange of the note, then compares pitch classes. The existing code stops at the first matching chord and judges the note by that one alone, and find_if keeps this. I do not want std::any_of with the root comparison inside the predicate: it would accept a note when a second chord at the same place has the right root, which is a different rule. For the slash I call isSlash(), which is documented as exactly "/", so it matches the comparison it replaces.

The function dereferences note.pitchMidi, so it relies on the caller having skipped rests and pitchless notes. The check directly above the call does that, and the function's comment states the requirement. The modulo expression that folds a negative number into 0 to 11 moves over unchanged.

In concrete values, a note with pitch 60 on the start of a C chord has pitch class 0, which equals the root 0, so it is counted both before and after. With pitch 62 the class is 2, and the song returns untouched both ways. If the only chord at the note's start is "/", the present search leaves onChange null and returns the song; the new search reaches the end of chordBars, spellsChordRoot answers false, and the song returns as well. The threshold of 4 notes is not affected.

In applyMultiRests I cannot simply write into song.bars during the loop, because the blocks must be checked against the song as handed in, as the present comment says. There is also a technical reason: the line index kept with a song does not notice a bar replaced in the middle of the list. So the counts go into a BarList copied from song.bars, while multiRestBlockReason keeps seeing the untouched song. That copy is cheap because copies share their runs, so it can be made up front and the emptiness flag disappears. If no count is accepted, assigning the copy back gives the same bars. A count of 6 accepted at bar 0 puts 6 on that bar and moves nextFree to 6, as it does now.

In ohneAkkordAusschrift, setting bars directly on the song is safe, since the function asks no line questions. The song arrives by value, and its derived work does not travel with a copy or a move, so no old line index can linger. A caller that passes a song it keeps is protected too, because a shared run is copied before it is written.

The import chains these clean-ups and the tests call them directly, so names and signatures stay. The existing tests already cover matching roots, too few notes, a wrong root, "N.C.", "/" and several rest counts. One further case worth pinning down is two chords at the same start where only the second has the note's root: the notes must stay, since the first chord decides.

@@ -14,6 +14,20 @@
 constexpr double kOnChordChange = 0.01;
 constexpr int kRootSpellingMinNotes = 4;
 
+// Whether the note, which must have a pitch, sounds the root of the chord that starts with it. The
+// first such chord decides; "N.C." and "/" are none.
+bool spellsChordRoot(const Bar& bar, const Note& note)
+{
+    const auto onChange =
+        std::find_if(bar.chordBars.begin(), bar.chordBars.end(), [&note](const ChordBar& c) {
+            return !c.isNoChord() && !c.isSlash() && std::abs(c.startBeat - note.startBeat) < kOnChordChange;
+        });
+    if (onChange == bar.chordBars.end())
+        return false;
+    const std::optional<int> root = ChordTones::root(onChange->chord);
+    return root && ((*note.pitchMidi % 12) + 12) % 12 == *root;
+}
+
 }  // namespace
 
 Song MusicXmlImport::ohneAkkordAusschrift(Song song)
@@ -23,37 +37,24 @@
         for (const Note& note : bar->notes) {
             if (note.isRest || !note.pitchMidi)
                 continue;
-            const ChordBar* onChange = nullptr;
-            for (const ChordBar& c : bar->chordBars) {
-                if (!c.isNoChord() && c.chord != QStringLiteral("/") &&
-                    std::abs(c.startBeat - note.startBeat) < kOnChordChange) {
-                    onChange = &c;
-                    break;
-                }
-            }
-            if (!onChange)
-                return song;
-            const std::optional<int> root = ChordTones::root(onChange->chord);
-            if (!root || ((*note.pitchMidi % 12) + 12) % 12 != *root)
+            if (!spellsChordRoot(*bar, note))
                 return song;
             ++count;
         }
     }
     if (count < kRootSpellingMinNotes)
         return song;
-    std::vector<BarPtr> bars = song.bars.toVector();
-    for (BarPtr& bar : bars) {
-        if (!bar->notes.empty())
-            bar = bar->copyShared({.notes = std::vector<Note>{}});
+    for (size_t i = 0; i < song.bars.size(); ++i) {
+        if (!song.bars[i]->notes.empty())
+            song.bars.set(i, song.bars[i]->copyShared({.notes = std::vector<Note>{}}));
     }
-    song.bars = BarList(std::move(bars));
     return song;
 }
 
 Song MusicXmlImport::applyMultiRests(Song song, const std::vector<std::optional<int>>& counts)
 {
-    // The song's bars once a count is taken: the blocks are checked against the song as handed in.
-    std::vector<BarPtr> bars;
+    // The counts go into a copy of the list: the blocks are checked against the song as handed in.
+    BarList bars = song.bars;
     const int barTotal = barCount(song);
     const int limit = std::min(static_cast<int>(counts.size()), barTotal);
     int nextFree = 0;
@@ -65,13 +66,10 @@
         const int count = std::min(*n, barTotal + 1);
         if (multiRestBlockReason(song, i, count))
             continue;
-        if (bars.empty())
-            bars = song.bars.toVector();
-        bars[static_cast<size_t>(i)] = bars[static_cast<size_t>(i)]->copyShared({.multiRestCount = count});
+        bars.set(static_cast<size_t>(i), barAtIndex(song, i).copyShared({.multiRestCount = count}));
         nextFree = i + count;
     }
-    if (!bars.empty())
-        song.bars = BarList(std::move(bars));
+    song.bars = std::move(bars);
     return song;
 }
 
